When a payer's name or address goes into a remittance file, Latin letters that carry a stroke, such as Ø, Ð, Ł, Đ and Ħ, come out as blanks. "Sørensen" is written as "S RENSEN" and "Łukasz" as " UKASZ", so the bank receives, and may print, a broken name. These letters, and the dotless ı, should come out as their plain base letter in upper case, just as accented letters already do. Each character must still take exactly one position, so field widths do not move, and dashes, curly quotes and control characters must keep turning into spaces.

The cleaning in `sem_acento` has two paths. `limpar_rapido` handles text made of printable ASCII plus the characters U+00C0 to U+00FF, looking the latter up in `LATIN1_LIMPO`. Anything else goes through `texto::sem_acentos`, which performs the NFKD decomposition and drops the combining marks, and then a loop goes over what is left. Both paths write a space for whatever does not reduce to ASCII.

The cause of the broken names is that Unicode does not treat a stroke as a combining mark. É decomposes into E plus an acute accent, so removing marks leaves E. Ø, Ł and Đ have no decomposition at all, so they come out of NFKD unchanged, and the code then treats them like a dash or a curly quote. The table comment states this for Ð and Ø, which it lists among the characters that become a space.

Take "Sørensen". Its ø is the pair of bytes C3 B8, so the text stays on the fast path. The table entry for that second byte is a space, and the result today is "S RENSEN". With an O in that entry the result becomes "SORENSEN", which still has eight characters.

Now take "Łukasz". Ł is C5 81, so `limpar_rapido` returns false and the decomposition runs. Ł survives it, and the loop pushes one space for the two bytes, which gives " UKASZ" with a blank in front. With the new lookup the same two bytes become L and the result is "LUKASZ". A name that starts with a blank is probably worse than one with a gap in the middle, because a person or a program reading the field may take it for an empty or misaligned one.

I need the two paths to agree. The same letter can reach either of them, because one dash elsewhere in the text is enough to push the whole string onto the slow path. An existing test relies on this: it compares the cleaned form of a character followed by "a" with the cleaned form of the same text plus a dash. If I changed only `LATIN1_LIMPO`, "Sørensen" would come out right alone and wrong beside a dash, and that test would probably fail for Ø and Ð.

For that reason the slow path consults the same table for characters that begin with C3, instead of repeating Ø and Ð in a second list. The subtraction that turns the second byte into an index goes into a small function, `latin1_limpo`, which both paths call. The consequence is that, for the characters NFKD leaves alone, that test compares the table with itself. For the accented letters it still checks the table against the real decomposition, and those are the ones where a typing slip in the string is likely.

The stroke letters outside U+00C0 to U+00FF need their own list. I store each one as its UTF-8 text next to its base letter and compare strings, rather than decoding code points. The loop already works out where a character ends, so the slice from `i` to `j` is at hand and no decoder is needed. String comparison also handles the two lowercase letters that take three bytes, ⱥ and ⱦ, without any special case.

I prefer to list the stroked forms of the basic letters as a group rather than pick only Ł and Đ. The group is small, and choosing a few would leave the next person wondering why the others are absent. The dotless ı goes in as well, although it has no stroke, because it has the same problem: it does not decompose, and one plain letter replaces it. Several of these letters look almost alike in an editor font, Ł and Ƚ for instance, so I write the code point beside each entry.

The search through the list is linear, and I think that is fine. It runs only for a character that survives the decomposition, is not printable ASCII and does not begin with C3. Ordinary Brazilian names stay on the fast path and never reach it. I also see no reason to teach `limpar_rapido` these rarer letters, since its value lies in being short and covering the common case.

I deliberately keep one output character per input character. Æ and ß would naturally become AE and SS, but that lengthens the text and makes a fixed-width field cut a long name earlier. The existing comparison takes the first two characters of the result, so it also assumes that a character in that range becomes a single one. Those letters therefore keep their space, and the table comment now gives the reason: they have no single base letter. The signs × and ÷ stay blank too.

The lookup happens after the decomposition, and this order matters. Ǿ is Ø with an acute accent: NFKD splits off the accent, `texto::sem_acentos` drops it, and the Ø that remains is then found in the table and becomes O. If I replaced letters before decomposing, I would have to list such combinations one by one.

Malformed input should behave as it does now. The loop still consumes a lead byte and only the continuation bytes that actually follow it. A lone C3 gives a slice of one byte, which fails the size check, matches nothing in the list and becomes a space. Because a slice of two bytes always ends in a continuation byte, from 80 to BF, the index into `LATIN1_LIMPO` stays between 0 and 63. Controls and stray continuation bytes also give slices of one byte, so each still yields one space.

The callers pass text such as the payer's city to `alfa`, which pads to a fixed width. Since the cleaned text keeps its length, nothing shifts in the record; only blanks inside a field turn into letters. The declaration's short description says that whatever falls outside ASCII becomes a space, which is now a little too broad for these letters. The comments beside the code state the exact rule, and that summary deserves the same precision when its header is next touched.

A test should pin "Sørensen" as "SORENSEN" and "Łukasz" as "LUKASZ", and then repeat both with a dash at the end to prove that the two paths agree. Ǿ becoming O covers the order of decomposition and lookup, and ⱥ becoming A covers a three-byte entry. I would also keep "São João – Nº 5" giving "SAO JOAO   NO 5", where the dash must remain a space, and check that Æ and ß still yield exactly one blank each. A field built from "Łukasz" with width 4 should read "LUKA", which shows that cutting still counts one position per letter.

@@ -16,13 +16,74 @@
   return true;
 }
 
-// U+00C0 a U+00FF (UTF-8 "C3 80" a "C3 BF") já limpos: a letra base da NFKD, em maiúscula, ou
-// espaço para o que não se decompõe em ASCII (Æ, Ð, ×, Ø, Þ, ß, ...). Os nomes e endereços
-// brasileiros quase só têm estes; o teste confere a tabela contra a decomposição completa.
+// U+00C0 a U+00FF (UTF-8 "C3 80" a "C3 BF") já limpos: a letra base da NFKD, em maiúscula; a letra
+// sem o traço para Ð e Ø, que a NFKD não decompõe; ou espaço para o que não tem uma letra única
+// por base (Æ, ×, Þ, ß, ...). Os nomes e endereços brasileiros quase só têm estes; o teste confere
+// a tabela contra o caminho da decomposição completa.
 constexpr char LATIN1_LIMPO[65] =
-    "AAAAAA CEEEEIIII NOOOOO  UUUUY  AAAAAA CEEEEIIII NOOOOO  UUUUY Y";
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  AAAAAA CEEEEIIIIDNOOOOO OUUUUY Y";
 
 char maiuscula(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// A entrada de LATIN1_LIMPO para o caractere "C3 xx", dado o seu segundo byte (80 a BF).
+char latin1_limpo(char segundo) {
+  return LATIN1_LIMPO[static_cast<unsigned char>(segundo) - 0x80];
+}
+
+struct LetraTracada {
+  std::string_view letra;  // o caractere em UTF-8
+  char base;               // a letra sem o traço, em maiúscula
+};
+
+// Letras latinas com traço fora de U+00C0 a U+00FF, e o i sem pingo: para o Unicode o traço não é
+// marca combinante, e a NFKD as deixa como estão. Só entram as que têm uma letra única por base,
+// para que cada caractere continue a ocupar uma posição.
+constexpr LetraTracada LETRAS_TRACADAS[] = {
+    {"Ⱥ", 'A'},  // U+023A
+    {"ⱥ", 'A'},  // U+2C65
+    {"Ƀ", 'B'},  // U+0243
+    {"ƀ", 'B'},  // U+0180
+    {"Ȼ", 'C'},  // U+023B
+    {"ȼ", 'C'},  // U+023C
+    {"Đ", 'D'},  // U+0110
+    {"đ", 'D'},  // U+0111
+    {"Ɇ", 'E'},  // U+0246
+    {"ɇ", 'E'},  // U+0247
+    {"Ǥ", 'G'},  // U+01E4
+    {"ǥ", 'G'},  // U+01E5
+    {"Ħ", 'H'},  // U+0126
+    {"ħ", 'H'},  // U+0127
+    {"Ɨ", 'I'},  // U+0197
+    {"ɨ", 'I'},  // U+0268
+    {"ı", 'I'},  // U+0131, sem pingo
+    {"Ɉ", 'J'},  // U+0248
+    {"ɉ", 'J'},  // U+0249
+    {"Ł", 'L'},  // U+0141
+    {"ł", 'L'},  // U+0142
+    {"Ƚ", 'L'},  // U+023D
+    {"ƚ", 'L'},  // U+019A
+    {"Ɍ", 'R'},  // U+024C
+    {"ɍ", 'R'},  // U+024D
+    {"Ŧ", 'T'},  // U+0166
+    {"ŧ", 'T'},  // U+0167
+    {"Ⱦ", 'T'},  // U+023E
+    {"ⱦ", 'T'},  // U+2C66
+    {"Ʉ", 'U'},  // U+0244
+    {"ʉ", 'U'},  // U+0289
+    {"Ɏ", 'Y'},  // U+024E
+    {"ɏ", 'Y'},  // U+024F
+    {"Ƶ", 'Z'},  // U+01B5
+    {"ƶ", 'Z'},  // U+01B6
+};
+
+// A letra que fica no lugar de um caractere que a NFKD não levou ao ASCII; espaço quando não há.
+char letra_base(std::string_view caractere) {
+  if (caractere.size() == 2 && caractere[0] == '\xC3') return latin1_limpo(caractere[1]);
+  for (const LetraTracada& t : LETRAS_TRACADAS) {
+    if (t.letra == caractere) return t.base;
+  }
+  return ' ';
+}
 
 // Limpa pela tabela quando o texto só tem ASCII imprimível e letras de U+00C0 a U+00FF; falso
 // quando aparece outra coisa (a decomposição completa decide).
@@ -33,7 +94,7 @@
       saida.push_back(maiuscula(char(c)));
     } else if (c == 0xC3 && i + 1 < t.size() &&
                (static_cast<unsigned char>(t[i + 1]) & 0xC0) == 0x80) {
-      saida.push_back(LATIN1_LIMPO[static_cast<unsigned char>(t[++i]) - 0x80]);
+      saida.push_back(latin1_limpo(t[++i]));
     } else {
       return false;
     }
@@ -49,8 +110,9 @@
     saida.reserve(texto.size());
     if (limpar_rapido(texto, saida)) return saida;
   }
-  // sem_acentos já faz a NFKD ("º" vira "o"); o que sobra fora do ASCII imprimível (travessão,
-  // aspas curvas, controles) vira um espaço por caractere, para não encostar palavras.
+  // sem_acentos já faz a NFKD ("º" vira "o"). Do que sobra fora do ASCII imprimível, a letra com
+  // traço ("ł") vira a sua letra base; o resto (travessão, aspas curvas, controles) vira um espaço
+  // por caractere, para não encostar palavras.
   const std::string base = texto::sem_acentos(texto);
   std::string saida;
   saida.reserve(base.size());
@@ -65,10 +127,11 @@
       ++i;
       continue;
     }
-    // Um caractere de vários bytes vira um espaço só; bytes de continuação soltos, um cada.
-    saida.push_back(' ');
+    // Um caractere de vários bytes vira uma letra ou um espaço só; bytes de continuação soltos, um
+    // espaço cada.
     size_t j = i + 1;
     while (j < base.size() && j < i + n && (static_cast<unsigned char>(base[j]) & 0xC0) == 0x80) ++j;
+    saida.push_back(letra_base(std::string_view(base).substr(i, j - i)));
     i = j;
   }
   return saida;
